The phone quiz step of the demo can report success for a game that did not go the way it narrates. If no question is waiting when the player answers, or the question has no answer of the wanted kind, the step answers anyway, or crashes when there is no question at all. It also does not notice when the next question fails to follow or the hints panel stays closed. The step should confirm that both answers are taken, that the next question follows and that the hints panel opens. Otherwise it should say what went wrong and fail. A game that goes as narrated keeps its pictures and result.

The phone step tells a story: a right answer turns green, the next question follows, the hints panel opens, and a wrong answer ends the game. In the lines that play this story, `ok` changes only through a closing check that the end panel shows and through `demo.writeScreenPng`, which says whether a picture could be written, not whether it shows the right thing. The step list is meant to report which steps did not show what they meant to, so a game that left the script must not count as shown.

Both answers are given the same way. The step takes `screen->currentQuestion()`, dereferences it inside `slotOf(*q, ...)` and passes the result straight to `updateWithAnswer`. Nothing asks whether the game is waiting for an answer. If the quiz never arrives, `q` can be null and the demo crashes instead of reporting a failed step. If the countdown has already run out, the play state is `Ended`, and the screen's contract says that each state acts only while it is the one on show. The answer is then probably ignored, yet the picture called `quiz-answer-right` is written and counted. The end panel is on show in that case as well, so a later check of that panel probably cannot tell the two games apart.

`slotOf` also has a failure value that its callers do not handle: it returns -1 when none of the first four answers is of the wanted kind. Take a question whose only answer is the correct one. `slotOf(*q, false)` gives -1, and the present code calls `updateWithAnswer(-1)`. What the screen does with that slot still has to be checked, but it is not an answer a player can give. With the new code the step says that the question has no wrong answer to give, leaves the screen alone and fails.

I put the answering into one helper, `giveAnswer`, because the right and the wrong answer need the same sequence: check that a question waits, find the slot, answer, advance 0.2 seconds, lay out, and check that the answer was taken. Two inline copies of those checks would easily drift apart. The last check uses `isAnswerPending()`, which is true while the answer's delay is under way. That delay is 0.6 seconds, so 0.2 seconds after an accepted answer it must still be pending, whether the answer was right or wrong.

After the right answer the step advances another 0.5 seconds, which makes 0.7 in total and passes the 0.6 second delay. At that point a question has to be waiting again, and it has to be a different one. I therefore remember `currentQuestionIndex()` before answering and compare it afterwards. With index 0 answered, an index of 1 in state `Question` passes. Index 0, or any other state, gives the message that the next question did not follow. The state alone would not be enough, because a screen that ignored the answer would still be in `Question`.

For the hints panel I read `holds()` and look for `HoldHints`. The open panel is one of the things that hold the game where it stands, so this asks the game itself and does not depend on how the view is laid out or animated. The check comes after `settle` and before the picture is written.

A failed check sets `ok` to false and the step goes on. Returning at once would be shorter, but it would skip whatever the step does at its end to close the quiz, and would probably leave the screen open for later steps. Going on also keeps the pictures, and those help to see where the game went wrong. The one thing that is skipped is an answer that cannot be given.

A good run should produce the same pictures under the same names, with the same narration and a true result. A test should pin that down, together with three failures: a game already in `Ended` when the right answer is due, a question without a wrong answer, and a screen whose index does not move after the right answer. Each of these should return false with its own message and without a crash.

@@ -51,6 +51,34 @@
     return -1;
 }
 
+// A question is on show and waits for its answer.
+bool awaitsAnswer(const VelkoraQuizPlayViewController& screen) {
+    return screen.playState() == VelkoraQuizPlayViewController::PlayState::Question && screen.currentQuestion();
+}
+
+// Gives the question on show its correct answer, or a wrong one, and stops while the answer's colours show.
+// False (said why) when the game could not be given that answer, or did not take it.
+bool giveAnswer(demo::Demo& demo, VelkoraQuizPlayViewController& screen, ui::Window& window, bool correct) {
+    const std::string kind = correct ? "right" : "wrong";
+    if (!awaitsAnswer(screen)) {
+        demo.say("no question was waiting for the " + kind + " answer");
+        return false;
+    }
+    const int slot = slotOf(*screen.currentQuestion(), correct);
+    if (slot < 0) {
+        demo.say("the question has no " + kind + " answer to give");
+        return false;
+    }
+    screen.updateWithAnswer(slot);
+    demo.loop().advance(0.2);
+    window.layoutIfNeeded();
+    if (!screen.isAnswerPending()) {
+        demo.say("the " + kind + " answer was not taken");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VELKORA_DEMO_STEP(quizPlay, 714, DemoStep::NeedsService) {
@@ -93,24 +121,27 @@
     }
 
     demo.say("The player answers right in time: the answer turns green.");
-    auto q = screen->currentQuestion();
-    screen->updateWithAnswer(slotOf(*q, true));
-    demo.loop().advance(0.2);
-    window->layoutIfNeeded();
+    const int32_t answered = screen->currentQuestionIndex();
+    ok = giveAnswer(demo, *screen, *window, true) && ok;
     ok = demo.writeScreenPng("quiz-answer-right") && ok;
     demo.say("The next question follows; the player opens the hints panel.");
     demo.loop().advance(0.5);
+    if (!awaitsAnswer(*screen) || screen->currentQuestionIndex() == answered) {
+        demo.say("the next question did not follow");
+        ok = false;
+    }
     screen->helpClicked(nullptr);
     settle(demo, *window);
+    if (!(screen->holds() & VelkoraQuizPlayViewController::HoldHints)) {
+        demo.say("the hints panel did not open");
+        ok = false;
+    }
     ok = demo.writeScreenPng("quiz-hints") && ok;
     screen->quizHintsPopularAnswerClicked(nullptr);
     settle(demo, *window);
 
     demo.say("A wrong answer: red beside the green of the right one, then the end of the game.");
-    q = screen->currentQuestion();
-    screen->updateWithAnswer(slotOf(*q, false));
-    demo.loop().advance(0.2);
-    window->layoutIfNeeded();
+    ok = giveAnswer(demo, *screen, *window, false) && ok;
     ok = demo.writeScreenPng("quiz-answer-wrong") && ok;
     demo.loop().advance(0.5);
     settle(demo, *window);
